When a derivative row forms a contributor's difference, work continues after the result is already lost. If evaluating the coefficients of a pointwise function reports a problem, its whole curve is still calculated before the difference is refused. If the run is cancelled while a basis series is being added, the current segment is still finished, however long it is. Give these differences up early: before any point after a failed coefficient evaluation, and within one block of points after a cancellation. Differences that succeed must keep their values, and refused ones must still answer false.

A difference can become useless in three ways: the displaced evaluation reports something, a value is NaN, or the run is cancelled. Side handles only NaN promptly, because its `nan` flag is part of the block loop's condition. The other two are looked at once every point has been visited: `reported` is set from displacement.Failed() after the loops, and CancelAsyncRead() is read in the return statement. The answer is right, but it arrives later than it needs to.

The report case is the clearer waste. Refresh() evaluates the coefficients under the displacement, so a coefficient outside its bounds has already failed the displacement before the first block is copied. Take a pointwise function over one segment of 10000 points, with the program's block size of 1024. Today Side still runs CalculeYc on all ten blocks and then returns false. With the check made right after Refresh(), it runs CalculeYc on none of them and returns the same false.

The series path has a different cause. SeriesDifference hands each segment to AddBasis in one call, so a cancellation that arrives during the call goes unanswered until that call returns, unless AddBasis itself checks along the way, which its contract does not promise. For the same 10000 points, the new loop makes nine calls of 1024 points and a last one of 784, and it reads the cancellation flag before each. A cancellation during the first call therefore leaves the other nine out. Today all 10000 points go through a single call.

In Side I replace `reported` and `nan` with one flag, `usable`, since each of them only ever leads to the same refusal. It is set after Refresh(), cleared by a NaN, and set again after each block through a small helper, StillUsable, which asks both the displacement and the run. The block loop tests it, so the remaining blocks are skipped, and later segments only advance `flat`. The check after the last block also covers a cancellation that arrives during that block, and the check after Refresh() covers data without any points, so returning `usable` loses no case that today's return statement catches.

I considered checking cancellation only between segments in the series path, which would need no inner loop. That does little for the ordinary case of one data file, where the single segment is the whole pattern. Checking at every point would respond faster but put a read of the run state into the innermost loop. The block is already the unit Side works in, so using it for the series as well gives both paths the same bound on wasted work.

Splitting the series must not change its values. AddBasis is documented as adding, at each x of the run it receives, the sum of factors times fixed curves, and it is given no segment index or offset, so it cannot depend on where a run starts. Each point still receives one addition onto the zero written by the fill. Identical bits also assume that no implementation treats the tail of a run differently, for instance in a vectorised loop; that is probably so, but I still want to check it. An empty segment now makes no AddBasis call at all, which adds nothing either way.

When the answer is false, the row may hold a partly formed difference. That already happens today when a NaN stops Side halfway, and the pass marks such a part as failed and takes the row the whole-pattern way, so stopping earlier asks nothing new of it. The size check against `out` stays ahead of the inner loop, so a segment that does not fit is still refused before any of its points are written.

A test should compare a series difference over a segment longer than one block, with a length that is not a multiple of the block size, against a single AddBasis call over the same points. A second should use a pointwise function that counts its CalculeYc calls: a coefficient that reports under the step must give false with a count of zero. A third should cancel the run from inside the first block and expect false after that one call.

@@ -68,7 +68,13 @@
         std::size_t flat = 0;
         for (const auto& x : *owner_.points.xValues) {
             if (flat + x.size() > out.size()) return false;
-            series_->AddBasis(out.subspan(flat, x.size()), x, factors);
+            // Block by block, so that a cancelled run does not wait for a long segment.
+            const std::span<const double> segment(x);
+            for (std::size_t first = 0; first < segment.size(); first += BlockPoints) {
+                if (owner_.pools()->CancelAsyncRead()) return false;
+                const std::size_t n = std::min(BlockPoints, segment.size() - first);
+                series_->AddBasis(out.subspan(flat + first, n), segment.subspan(first, n), factors);
+            }
             flat += x.size();
         }
         return !owner_.pools()->CancelAsyncRead();
@@ -91,10 +97,19 @@
         return std::all_of(c.begin(), c.end(), [](double value) { return std::isfinite(value); });
     }
 
+    // Whether a side evaluated under `displacement` can still be used: nothing
+    // was reported so far and the run is not cancelled.
+    bool StillUsable(const Math::Nodes::ThreadDisplacement& displacement) const
+    {
+        return !displacement.Failed() && !owner_.pools()->CancelAsyncRead();
+    }
+
     // The function at the values the calling thread sees with `variable`
     // displaced by `step` (none: the present values), each point's value handed
     // to take(flat index, value); false when the evaluation reported, gave NaN
-    // or the run was cancelled.
+    // or the run was cancelled. This is looked at once the coefficients are
+    // evaluated and after each block: the blocks still to come are then left
+    // out, and take has seen only the points before them.
     template <class Take>
     bool Side(const Math::Nodes::Variable* variable, std::optional<double> step, Take take)
     {
@@ -102,14 +117,14 @@
         thread_local Segments values;
         if (!block.xValues) block.xValues.emplace(1);
         values.resize(1);
-        bool reported = false;
-        bool nan = false;
+        bool usable = true;
         {
             const Math::Nodes::ThreadDisplacement displacement(step ? variable : nullptr, step.value_or(0.0));
             Refresh();
+            usable = StillUsable(displacement);
             std::size_t flat = 0;
             for (const auto& x : *owner_.points.xValues) {
-                for (std::size_t first = 0; first < x.size() && !nan; first += BlockPoints) {
+                for (std::size_t first = 0; first < x.size() && usable; first += BlockPoints) {
                     const std::size_t n = std::min(BlockPoints, x.size() - first);
                     const auto from = x.begin() + static_cast<std::ptrdiff_t>(first);
                     (*block.xValues)[0].assign(from, from + static_cast<std::ptrdiff_t>(n));
@@ -118,17 +133,17 @@
                     for (std::size_t j = 0; j < n; ++j) {
                         const double y = values[0][j];
                         if (std::isnan(y)) {
-                            nan = true;
+                            usable = false;
                             break;
                         }
                         take(flat + first + j, y);
                     }
+                    usable = usable && StillUsable(displacement);
                 }
                 flat += x.size();
             }
-            reported = displacement.Failed();
         }
-        return !reported && !nan && !owner_.pools()->CancelAsyncRead();
+        return usable;
     }
 
     Functions::FunctionBase& function_;
